The 200-sprite frame benchmark only draws sprites upright, at their own size and at full opacity. That is the easiest case for both our renderer and SDL's, so the comparison says nothing about frames where sprites are rotated, scaled and faded, as game nodes routinely are. Please also measure such a frame for our renderer, SDL software and SDL GLES 2, with sprites grouped by texture and interleaved. Both sides must be asked for the same picture. The existing benchmarks must keep their names and keep drawing what they draw now, so earlier figures remain comparable.

The benchmark compares our renderer with SDL's on 200 sprites, but every sprite is drawn in the simplest possible way. On our side each one gets an anchor at its bottom-left corner and a position, and nothing else. On SDL's side each one is a `SDL_RenderCopyF` into a square of `kSide` by `kSide`. Rotation, scale and opacity never enter the measurement.

That matters because these are the operations where the two renderers probably differ most. `Node` builds its transform from position, rotation, scale and anchor, so on our side a rotated quad should still be just four vertices. A software renderer that can blit an upright rectangle has to resample the picture once it is rotated or scaled. The present figures therefore describe SDL software at its best and leave the more typical frame unmeasured.

I want a second kind of frame next to the existing one, not a replacement for it. Changing the current sprites would keep the benchmark names but alter what they mean, and any comparison with earlier figures would be misleading. So `engineFrame` and `sdlFrame` take a `FrameKind`, the three existing functions pass `kUpright`, and three new functions with `Posed` in their names pass `kPosed`.

A second benchmark argument would also have worked, since `state.range(0)` already selects grouped or interleaved. I decide against it because an extra argument appears in the reported name, so the existing entries would be renamed. Separate functions leave those names alone, and the word `Posed` explains itself better than another 0 or 1 would.

The pose has to be deterministic and identical for both renderers, so it comes from one function, `poseOf`, which depends only on the sprite's index and the frame kind. The angle is `i * 29 % 360`, which gives 200 different whole degrees. The scale takes five values from 0.75 to 1.25, and the opacity takes four values: 255, 215, 175 and 135. Random values would look more natural, but they would need a seed and would bring no benefit here.

The delicate part is making the pictures agree. `SDL_RenderCopyExF` with a null centre rotates about the middle of the destination rectangle, while our sprite rotates about its anchor, which is now the bottom-left corner. With that anchor, a rotated sprite of ours would land somewhere else entirely. Moving our anchor to (0.5, 0.5) makes both rotate about the same point. `Node` documents its rotation as clockwise degrees and SDL's angle is clockwise too, so no sign change is needed.

The scale has to keep that centre as well. `boxOf` takes the place of the full-size sprite and shrinks or grows the square about its middle, in SDL's coordinates with y running down. SDL uses this box directly as `dst`. Our sprite uses only its centre, with y turned over, and applies the scale itself through `setScale`. Deriving both from one box avoids two separate placement formulas that could drift apart.

Sprite 3 shows how this works out. `placeOf(3)` is (111, 159), and at present both renderers draw it upright, 96 pixels wide and at full opacity. In the posed frame its angle is 87 degrees, its scale is 1.125 and its opacity is 135. The side becomes 108, so SDL's box starts at (105, 153). The centre is (159, 207) in SDL's terms, and with a frame height of 960 that is (159, 753) in ours.

The upright frame must not move by switching to the centre anchor. Sprite 1 has its place at (37, 53). Today our position is (37, 811) with the anchor in the corner. With the new code the box is the same 96-pixel square, the centre becomes (85, 859), and subtracting half the size gives (37, 811) again. These values are small integers that a float represents exactly, so the corners should come out the same.

On the SDL side I keep `SDL_RenderCopyF` for upright sprites instead of sending everything through `SDL_RenderCopyExF` with an angle of zero. Some SDL versions may treat a zero angle as a plain copy and others may not, and the existing figures should not depend on that. The upright path does gain the small cost of computing a default pose and a box per sprite, which should be negligible beside drawing 200 sprites.

Fading also differs between the two interfaces. Ours is a property of the sprite, set once while the scene is built. SDL's is a property of the texture, and several sprites share each texture, so `SDL_SetTextureAlphaMod` has to be called before every posed copy. Setting it once per texture would give all the sprites of that texture the same opacity. This extra call is a real cost of using SDL for such a scene, so it belongs inside the timed loop.

Some rotated or enlarged sprites reach past the edge of the frame, because a square rotated by 45 degrees is about 1.41 times as wide as before. Both renderers clip to their target, so I leave this as it is. Restricting positions or scales to avoid it would make the scene less like a real one. Sprite 0 has an angle of 0, but its scale is 0.75, so it still differs from its upright version.

Each posed benchmark is registered with the arguments 1 and 0, in milliseconds and with real time, just like the SDL GLES 2 one beside it. This keeps every posed result directly comparable with its upright counterpart. The difference between the two rows then shows what rotation, scaling and fading cost a given renderer, which is more useful than the posed figure alone.

If a test were to guard this, it should pin down the agreement between the renderers, not any timing. Reading back one posed frame from each and comparing them with a tolerance would catch a wrong anchor, a reversed angle or an opacity left over from the previous sprite. Exact equality would be too strict, since filtering and edge coverage will probably differ between rasterisers. The upright frame of our renderer is worth the same check against its present output, because its anchor changes.

@@ -1,5 +1,9 @@
 // One frame of 200 sprites (96 x 96, alpha-blended) over 10 textures, drawn
 // by our batching renderer and by SDL2's own 2D renderer in the same run.
+//
+// Two kinds of frame: "Sprites" stand upright at their own size and full
+// opacity, which is the easiest case for a blitter; "PosedSprites" are the
+// same sprites turned, scaled and faded, each about its own centre.
 //
 // "Time" is the finished frame (the GPU waited for); "CPU" is what the
 // game's thread spent submitting it. Counters: draw calls per frame and the
@@ -26,6 +30,35 @@
 SDL_FPoint placeOf(int i) {
   return {float((i * 37) % (bench::kFrameW - kSide)), float((i * 53) % (bench::kFrameH - kSide))};
 }
+
+enum class FrameKind { kUpright, kPosed };
+
+// What is done to a sprite about its centre.
+struct Pose {
+  float degrees = 0;  // clockwise, for SDL and for our nodes alike
+  float scale = 1;
+  Uint8 opacity = 255;
+};
+// Depends on the sprite alone, so that both renderers (and both texture
+// orders) get the same poses.
+Pose poseOf(int i, FrameKind kind) {
+  Pose pose;
+  if (kind == FrameKind::kPosed) {
+    pose.degrees = float(i * 29 % 360);
+    pose.scale = 0.75f + 0.125f * float(i % 5);
+    pose.opacity = Uint8(255 - 40 * (i % 4));
+  }
+  return pose;
+}
+// The scaled sprite before it is turned, in SDL's coordinates (y down). Its
+// centre is that of the full-size sprite at placeOf(i).
+SDL_FRect boxOf(int i, const Pose& pose) {
+  SDL_FPoint p = placeOf(i);
+  float side = float(kSide) * pose.scale;
+  float inset = (float(kSide) - side) / 2;
+  return {p.x + inset, p.y + inset, side, side};
+}
+
 int textureChanges(bool grouped) {
   int changes = 0;
   for (int i = 0; i < kSprites; ++i)
@@ -39,7 +72,7 @@
   return out;
 }
 
-void engineFrame(benchmark::State& state) {
+void engineFrame(benchmark::State& state, FrameKind kind) {
   bench::makeViewCurrent();
   bool grouped = state.range(0) != 0;
   std::vector<RefPtr<Texture2D>> textures;
@@ -47,10 +80,15 @@
   RefPtr<Node> root(Node::create());
   for (int i = 0; i < kSprites; ++i) {
     Sprite* s = Sprite::createWithTexture(textures[size_t(textureOf(i, grouped))].get());
-    s->setAnchorPoint(Vec2(0, 0));
-    SDL_FPoint p = placeOf(i);
-    // SDL's y runs down; place ours so both frames show the same picture.
-    s->setPosition(p.x, float(bench::kFrameH - kSide) - p.y);
+    Pose pose = poseOf(i, kind);
+    SDL_FRect box = boxOf(i, pose);
+    // SDL turns a picture about its centre and its y runs down; anchor and
+    // place ours so both frames show the same picture.
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    s->setPosition(box.x + box.w / 2, float(bench::kFrameH) - (box.y + box.h / 2));
+    s->setRotation(pose.degrees);
+    s->setScale(pose.scale);
+    s->setOpacity(pose.opacity);
     root->addChild(s);
   }
   Renderer* r = Renderer::getInstance();
@@ -76,7 +114,7 @@
 
 // SDL's renderer: "software" draws into a surface on this thread;
 // "opengles2" draws through its own GLES 2 context on a hidden window.
-void sdlFrame(benchmark::State& state, const char* driver) {
+void sdlFrame(benchmark::State& state, const char* driver, FrameKind kind) {
   bool grouped = state.range(0) != 0;
   // Smooth filtering, as our textures have (SDL's default is nearest).
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -110,9 +148,17 @@
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
     for (int i = 0; i < kSprites; ++i) {
-      SDL_FPoint p = placeOf(i);
-      SDL_FRect dst{p.x, p.y, float(kSide), float(kSide)};
-      SDL_RenderCopyF(renderer, textures[size_t(textureOf(i, grouped))], nullptr, &dst);
+      SDL_Texture* t = textures[size_t(textureOf(i, grouped))];
+      Pose pose = poseOf(i, kind);
+      SDL_FRect dst = boxOf(i, pose);
+      if (kind == FrameKind::kPosed) {
+        // The opacity belongs to the texture, which other sprites share.
+        SDL_SetTextureAlphaMod(t, pose.opacity);
+        SDL_RenderCopyExF(renderer, t, nullptr, &dst, double(pose.degrees), nullptr,
+                          SDL_FLIP_NONE);
+      } else {
+        SDL_RenderCopyF(renderer, t, nullptr, &dst);
+      }
     }
     SDL_RenderFlush(renderer);
     if (window) bench::finishGpu();  // SDL's context is current now
@@ -137,9 +183,25 @@
   }
 }
 
-void BM_Frame200Sprites_Engine(benchmark::State& state) { engineFrame(state); }
-void BM_Frame200Sprites_SdlSoftware(benchmark::State& state) { sdlFrame(state, "software"); }
-void BM_Frame200Sprites_SdlGles2(benchmark::State& state) { sdlFrame(state, "opengles2"); }
+void BM_Frame200Sprites_Engine(benchmark::State& state) {
+  engineFrame(state, FrameKind::kUpright);
+}
+void BM_Frame200Sprites_SdlSoftware(benchmark::State& state) {
+  sdlFrame(state, "software", FrameKind::kUpright);
+}
+void BM_Frame200Sprites_SdlGles2(benchmark::State& state) {
+  sdlFrame(state, "opengles2", FrameKind::kUpright);
+}
+
+void BM_Frame200PosedSprites_Engine(benchmark::State& state) {
+  engineFrame(state, FrameKind::kPosed);
+}
+void BM_Frame200PosedSprites_SdlSoftware(benchmark::State& state) {
+  sdlFrame(state, "software", FrameKind::kPosed);
+}
+void BM_Frame200PosedSprites_SdlGles2(benchmark::State& state) {
+  sdlFrame(state, "opengles2", FrameKind::kPosed);
+}
 
 }  // namespace
 
@@ -156,3 +218,19 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same argument, with the sprites turned, scaled and faded.
+BENCHMARK(BM_Frame200PosedSprites_Engine)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Frame200PosedSprites_SdlSoftware)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Frame200PosedSprites_SdlGles2)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
